Three of the tests cover actions that should cost no request: a save or delete without a signed-in user, the access check of a collection card, and the link to the saved words' page. The first pauses for a fixed 50 ms in each of its two rows. The other two use an address where no server runs, so a request slipping into these quick paths would go unnoticed. I want the fixed pause gone, and I want all three to fail if a request reaches the server. The results they already check must stay checked.

The slow spot is in `saveWithoutUserSendsNothing`. After the outcome is checked, it calls `QTest::qWait(50)` and then verifies that `server.requests` is empty. The pause exists because a request sent by mistake would need some time to reach the loopback server. It is paid in full in both rows, "save" and "delete", although on correct code there is nothing to wait for. It is also a guess: 50 ms is far too long on an idle machine and could be too short on a loaded one.

`collectionAccess` and `savedWordsPageLink` have the opposite problem. Both give the object under test a base address on port 9, where no server runs, and then compare only the returned value. Both calls should be quick because they need just the stored identifier. If someone later put a network round trip in front of either answer, the connection would probably fail, the value could still come out right, and the test would pass. The learner would then wait for the network on a card tap, and no check here would show it.

What all three tests need is a way to say "everything sent so far has had its chance to arrive" without naming a duration. A request sent on purpose does that, because waiting for its answer takes only as long as the loopback round trip. `ServiceClient::post` is a static function that takes any `QUrl`, and by its documentation it leaves logging to its caller, so it suits a marker request that belongs to no store. Sending the marker through the store's `saveOrDelete` would mean signing a user in halfway through the test, which muddles what the test is about. Shortening the pause would make the guess worse, and polling for an empty list would succeed at once and prove nothing.

One marker is not quite enough. `ServiceClient` uses a fresh network client per request, so two requests travel on separate connections, and a marker could in principle overtake a request started just before it. I therefore send two markers, the second only after the first has been answered. A stray request then has a whole extra round trip in which to arrive. This is still not a formal ordering guarantee, but the allowance now follows the speed of the machine instead of a constant. A request that some timer starts much later would escape it, just as it could escape a 50 ms pause.

The comparison should cover the full list of received paths, markers included. Filtering the markers out and checking for an empty rest would pass even if the server had received nothing at all. With the exact list, a missing marker fails the test too, so the check also proves that the server was reachable. Comparing `QStringList` values has the further advantage that a failure message can point at the differing path.

Take the "6 characters" row of `collectionAccess`, with the identifier "abcdef". Today the test compares the result with `open` and ends, whatever the call may have tried to send. With the new lines it still compares with `open`, and it then expects the received paths to be "/marker", "/marker". A request made by `collectionAccess` would appear as a third path and fail the row. The "delete" row of the save test works the same way: it now expects those two paths where it used to pause and expect an empty list.

In `savedWordsPageLink` the expected link has to start with the address of the running server, because the port is no longer fixed. The tails stay as they are, so the row without an identifier still expects "/saveword/null" after the base address. The two tests that gain a server now make loopback round trips they did not make before. I accept that cost, since it buys a check they lack and contains no fixed delay.

The comment at the top of the file places the access rule among the things tested without a server, which stops being true, so it needs rewording. I also include `core/ServiceClient.h` directly, because the test now calls it by name and should not depend on another header bringing it in.

@@ -1,10 +1,12 @@
-// The meaning store and the word-list rules without a server: the dictionary entry reader, the translator link,
-// the " PDF" rule, the collection cards' access rule, the speak button's calls, and the save or delete action
-// with no user (nothing sent) or answered on a raw loopback server.
+// The meaning store and the word-list rules. Without a server: the dictionary entry reader, the translator link,
+// the " PDF" rule and the speak button's calls. On a raw loopback server: the collection cards' access rule and
+// the saved words' page link (nothing sent), the saved words, and the save or delete action with no user (nothing
+// sent) or answered.
 #include "FakePlugins.h"
 #include "KobalinSettings.h"
 #include "LogCapture.h"
 #include "RawHttpServer.h"
+#include "core/ServiceClient.h"
 #include "session/PreferenceKeys.h"
 #include "vocab/VocabMeaningProvider.h"
 #include "vocab/WebVocab.h"
@@ -26,6 +28,21 @@
 // The loopback server's address, passed to each provider as its base address.
 QString baseOf(const test::RawHttpServer& server) {
     return server.url().toString();
+}
+
+// What pathsAfterMarkers gives when the code under test has sent nothing.
+const QStringList onlyMarkers{"/marker", "/marker"};
+
+// The paths of all requests the server has received, after two marker requests sent from here. Each request has a
+// network client of its own, so one marker could overtake a stray request; the second leaves only once the first
+// is answered, which gives the stray one a whole round trip to arrive, without a fixed wait.
+QStringList pathsAfterMarkers(const test::RawHttpServer& server) {
+    for (const QString& marker : onlyMarkers)
+        QCoro::waitFor(ServiceClient::post(QUrl(baseOf(server) + marker), OrderedJson()));
+    QStringList paths;
+    for (const test::RecordedRequest& request : server.requests)
+        paths << QString::fromUtf8(request.path);
+    return paths;
 }
 } // namespace
 
@@ -117,9 +134,11 @@
         test::FakePreferences preferences;
         if (userId.isValid())
             preferences.values.insert(prefkey::userId, userId.toString());
-        // Port 9 on loopback, where this test runs no server.
-        WebVocab lists(&preferences, "http://127.0.0.1:9");
+        test::RawHttpServer server;
+        WebVocab lists(&preferences, baseOf(server));
         QCOMPARE(QCoro::waitFor(lists.collectionAccess()), access);
+        // A tap on a card is answered from the stored identifier alone, without a round trip.
+        QCOMPARE(pathsAfterMarkers(server), onlyMarkers);
     }
 
     void speakSetsEveryValueBeforeEachWord() {
@@ -150,9 +169,8 @@
         QCOMPARE(outcome.kind, SaveOrDeleteOutcome::Kind::notSignedIn);
         QVERIFY(!progressShown);
         QVERIFY(!store.isBusy());
-        // Gives any stray request time to reach the server before checking that none came.
-        QTest::qWait(50);
-        QVERIFY(server.requests.isEmpty());
+        // The markers give any stray request time to reach the server; none but they may have come.
+        QCOMPARE(pathsAfterMarkers(server), onlyMarkers);
     }
 
     void saveOutcomes_data() {
@@ -290,8 +308,11 @@
         test::FakePreferences preferences;
         if (userId.isValid())
             preferences.values.insert(prefkey::userId, userId.toString());
-        VocabMeaningProvider store(&preferences, "http://127.0.0.1:9");
-        QCOMPARE(QCoro::waitFor(store.savedWordsPageLink()), "http://127.0.0.1:9" + tail);
+        test::RawHttpServer server;
+        VocabMeaningProvider store(&preferences, baseOf(server));
+        QCOMPARE(QCoro::waitFor(store.savedWordsPageLink()), baseOf(server) + tail);
+        // The link is put together from the stored identifier, without a round trip.
+        QCOMPARE(pathsAfterMarkers(server), onlyMarkers);
     }
 };
 
